The page check names the box at fault by the parts a page was built from, but the tests hardly check those parts. After a hand edit, the title and the edited text are compared only if some part carries that source, so a page that lost those sources would still pass. No edit is made to a page built in UTF-8. Please make the tests fail when parts leave a gap or typed text loses its source. Please also cover further elements left open by hand, hand repairs, text taken out, and box faults that remain after an unrelated edit.

The warnings are useful because they name a place as well as a cause, and the place comes from the parts of TBuiltPage. If a part has the wrong source or the wrong offsets, the user is sent to the wrong box. So I want the tests to look at the parts directly, as well as at the sentence that comes out at the end.

The weakest spot is EditedPageInUtf8KeepsItsPartsInPlace. Its loop checks that each part begins where the last one ended, and then has two comparisons inside if statements: one for a part whose source is SalesPageTitle, one for a part whose source is Edited. If no part has one of these sources, the comparison behind that if simply does not run.

Suppose EditedPage returned one Template part from 0 to the end of the text. The loop would run once, part.begin would equal 0, and covered would end up equal to page.text.size(). Neither comparison would run, and since the page itself is sound, CheckPage would probably still return nothing. The test would pass although every source had been lost.

The cure is to ask the question the other way round. Instead of looking at each part and checking it if its source happens to match, I collect the text of all parts with a given source and compare that with what is expected. With the same single Template part, the title's text is then an empty string, "Caf\xC3\xA9" is expected, and the test fails. The edited text is likewise empty where the three bytes of the arrow are expected.

The check for gaps is worth sharing, because it applies to a freshly built page just as much as to an edited one. The header describes parts as the pieces a finished page was put together from, in page order. I therefore run the same check on the broken pages, on the pages with title and new-page faults, and on the sound ones, the latter both with and without the in-page message. It also requires that no part ends before it begins.

For edited pages there is a stronger property. If an edit only inserts text, or only touches the template, the joined text of each typed source must be the same as before, converted to UTF-8 when the page was built in Windows-1252. A part that is split around the edit still joins up to the same text. That lets me compare with the built page without writing out offsets or assuming how many pieces there are.

Comparing joined text also avoids a trap with repeated characters. When inserted text begins with the same character as the text after it, such as a "<" before another "<", the first differing byte lies one later than where the insertion was made. The edited stretch is then shifted, although the typed text around it is still complete. I compare the exact edited text only where the arrow is inserted, because there the bytes on both sides differ from it.

Encoding is the second gap. Both the table of edits and the last test pass TTextEncoding::Windows1252 to EditedPage. A mistake that converted every built page, whatever encoding it was given, would go unnoticed. In a page built in UTF-8, the title's \xC3\xA9 would be read as two Windows-1252 characters and grow to four bytes, so the built and edited pages would already differ in the title and the edited stretch would reach from there to the arrow.

I cover this by running the last test over the same typed inputs twice, once as they are and once through InUtf8, which the program already offers. Both runs have to give the title "Caf\xC3\xA9" and an edited part that is just the arrow. This is better than a second test with its own text, because it states plainly that the built encoding must make no difference to the result.

The table of edits also needs more kinds of fault. I add a style, a textarea, a comment, a table and a div that are opened by hand, each blamed on the edit with the same sentence form as for typed text. They go into a page whose body is "<p>Buy</p>Now", directly before "Now", so that the inserted "<" meets an "N" and its position is not in doubt.

Repairs need cases too, since a comparison of sources could easily take an element that starts in the sales body and ends in the edit for one left open. The page called broken has an open script as its fault, so I add one page with an open div and one with an open comment. With "</div>" or "-->" put in by hand, CheckPage should find nothing to report, because the pop-up then gets everything it needs.

The opposite case matters just as much: an edit that has nothing to do with the fault must not take the blame. With broken, adding " now" after "<p>Buy" moves the open script by four bytes and splits the sales body, but the warning must still begin with "The sales page body". Text added at the end of the page must not change the box either. A title that opens a script gets the same treatment, with the edit made in the body.

Two edits bring in no text at all. When the page is handed back unchanged, the typed sources must be intact and there must be no warning. When " it" is taken out of "<p>Buy it now</p>", the sales body must read as before without those three bytes, the title must still be "Offer", and no text may count as edited. I keep the second one as a test of its own, because there the typed text is meant to differ from the built page.

The table's comment speaks of three pages, which stops being true once it has more of them, so it needs new wording. The comment in the loop about the last two cases stays correct as long as the new rows go before those two. All the new expectations rest on sentence forms that the tests already use and on what the headers promise. I leave out the wording for a duplicate MainBody made by hand, because that would be a guess.

@@ -4,7 +4,8 @@
  * which box they came from, and handed to CheckPage, which returns one sentence or nothing. The
  * parts are what lets the sentence name the box at fault, so the tests cover both the cause and
  * the place. For edits, EditedPage first carries the parts over to the changed text, and the same
- * check runs on the result.
+ * check runs on the result. The parts are tested as well: they have to cover the page without a
+ * gap, and an edit has to leave typed text the source it had.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
 // written out in full in their cases.
 std::string Broken(const char* box, const char* cause) {
   return std::string(box) + " " + cause + ", so the exit pop-up will not work.";
+}
+
+// The text of all parts with this source, joined in page order; empty when there is none.
+std::string TextFrom(const TBuiltPage& page, TPageSource source) {
+  std::string text;
+  for (const TPagePart& part : page.parts) {
+    if (part.source == source) {
+      text += page.text.substr(part.begin, part.end - part.begin);
+    }
+  }
+  return text;
+}
+
+// Every byte of the page belongs to exactly one part, and the parts stand in page order.
+void ExpectPartsCover(const TBuiltPage& page, const std::string& name) {
+  size_t covered = 0;
+  for (const TPagePart& part : page.parts) {
+    EXPECT_EQ(part.begin, covered) << name;
+    EXPECT_LE(part.begin, part.end) << name;
+    covered = part.end;
+  }
+  EXPECT_EQ(covered, page.text.size()) << name;
+}
+
+// For edits that take no typed text away: what came from each box still says so, even where the
+// edit has split it in two.
+void ExpectTypedTextKept(const TBuiltPage& built, TTextEncoding builtEncoding,
+                         const TBuiltPage& page, const std::string& name) {
+  for (const TPageSource source :
+       {TPageSource::DialogText, TPageSource::SalesPageTitle, TPageSource::SalesPageMemo,
+        TPageSource::NewHTMLTitle, TPageSource::NewHTMLBody}) {
+    std::string typed = TextFrom(built, source);
+    if (builtEncoding == TTextEncoding::Windows1252) {
+      typed = Windows1252ToUtf8(typed);
+    }
+    EXPECT_EQ(TextFrom(page, source), typed) << name << ", source " << static_cast<int>(source);
+  }
 }
 
 TEST(PageCheck, WarnsOfWhatBreaksThePopUpAndWhereItComesFrom) {
@@ -73,9 +111,9 @@
        "gives the page an onbeforeunload of its own"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(CheckPage(BuildPageWithParts(InputsOf(c), LoadTemplate)),
-              Broken(body.c_str(), c.warning))
-        << c.name;
+    const TBuiltPage page = BuildPageWithParts(InputsOf(c), LoadTemplate);
+    ExpectPartsCover(page, c.name);
+    EXPECT_EQ(CheckPage(page), Broken(body.c_str(), c.warning)) << c.name;
   }
 }
 
@@ -97,7 +135,9 @@
        "work."},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(CheckPage(BuildPageWithParts(InputsOf(c), LoadTemplate)), c.warning) << c.name;
+    const TBuiltPage page = BuildPageWithParts(InputsOf(c), LoadTemplate);
+    ExpectPartsCover(page, c.name);
+    EXPECT_EQ(CheckPage(page), c.warning) << c.name;
   }
 }
 
@@ -138,12 +178,15 @@
     TPageInputs inputs = InputsOf(c);
     // One case holds text outside Windows-1252, so all of them are built as UTF-8.
     inputs.Encoding = TTextEncoding::Utf8;
-    EXPECT_EQ(CheckPage(BuildPageWithParts(inputs, LoadTemplate)), std::nullopt) << c.name;
+    const TBuiltPage page = BuildPageWithParts(inputs, LoadTemplate);
+    ExpectPartsCover(page, c.name);
+    EXPECT_EQ(CheckPage(page), std::nullopt) << c.name;
 
     // The in-page box's script uses ExitPop and PreventExitPop as the page's own code.
     inputs.InPageMessage = true;
-    EXPECT_EQ(CheckPage(BuildPageWithParts(inputs, LoadTemplate)), std::nullopt)
-        << c.name << ", with the in-page message";
+    const TBuiltPage withMessage = BuildPageWithParts(inputs, LoadTemplate);
+    ExpectPartsCover(withMessage, std::string(c.name) + ", with the in-page message");
+    EXPECT_EQ(CheckPage(withMessage), std::nullopt) << c.name << ", with the in-page message";
   }
 }
 
@@ -166,11 +209,22 @@
   // break one.
   const TBuiltPage broken = BuildPageWithParts(
       InputsOf({"", "", "<p>Buy</p><script>var a = 1;", "", "", nullptr}), LoadTemplate);
+  const TBuiltPage brokenTitle = BuildPageWithParts(
+      InputsOf({"", "Offer</title><script>", "<p>Buy</p>", "", "", nullptr}), LoadTemplate);
+  // In these three, text follows the place of the edit, so that the first byte put in differs
+  // from the one that stood there.
+  const TBuiltPage offer =
+      BuildPageWithParts(InputsOf({"", "", "<p>Buy</p>Now", "", "", nullptr}), LoadTemplate);
+  const TBuiltPage openDiv = BuildPageWithParts(
+      InputsOf({"", "", "<div class=offer>Buy now", "", "", nullptr}), LoadTemplate);
+  const TBuiltPage openComment = BuildPageWithParts(
+      InputsOf({"", "", "<!-- old price Now", "", "", nullptr}), LoadTemplate);
+  const char* const byHand = "Your edit of the finished page";
   const TBuiltPage newPage =
       BuildPageWithParts(InputsOf({"", "", "", "Wait", "<p>Stay</p>", nullptr}), LoadTemplate);
   const struct {
     const char* name;
-    // A reference to one of the three pages above, which therefore have to outlive the table.
+    // A reference to one of the pages above, which therefore have to outlive the table.
     const TBuiltPage& built;
     std::string edited;
     std::optional<std::string> warning;
@@ -184,6 +238,29 @@
       {"the pop-up's division renamed", sound, edit(sound, "<div id='Exit", "X", 4),
        "Your edit of the finished page changes the exit pop-up's own code, so the exit pop-up "
        "may not work."},
+      {"nothing changed", sound, sound.text, std::nullopt},
+      {"a style opened by hand", offer, edit(offer, "<p>Buy</p>", "<style>p { color: red }"),
+       Broken(byHand, "leaves a <style> element open")},
+      {"a textarea opened by hand", offer, edit(offer, "<p>Buy</p>", "<textarea>Your notes"),
+       Broken(byHand, "leaves a <textarea> element open")},
+      {"a comment opened by hand", offer, edit(offer, "<p>Buy</p>", "<!-- old price"),
+       Broken(byHand, "leaves a comment (<!--) open")},
+      {"a table opened by hand", offer, edit(offer, "<p>Buy</p>", "<table><tr><td>Price"),
+       Broken(byHand, "leaves a <table> element open")},
+      {"a div opened by hand", offer, edit(offer, "<p>Buy</p>", "<div class=offer>"),
+       Broken(byHand, "leaves a <div> element open")},
+      {"the body's open div closed by hand", openDiv,
+       edit(openDiv, "<div class=offer>Buy", "</div>"), std::nullopt},
+      {"the body's open comment closed by hand", openComment,
+       edit(openComment, "<!-- old price", "-->"), std::nullopt},
+      // The edit is harmless here, so the box that holds the fault is still the one to name.
+      {"text added before the body's open script", broken, edit(broken, "<p>Buy", " now"),
+       Broken("The sales page body", "leaves a <script> element open")},
+      {"text added at the end, the body's script open", broken, broken.text + "\r\n<p>More</p>",
+       Broken("The sales page body", "leaves a <script> element open")},
+      {"text added to the body, the title's script open", brokenTitle,
+       edit(brokenTitle, "<p>Buy", " now"),
+       Broken("The sales page title", "leaves a <script> element open")},
       {"markup added beside the new page's text", newPage,
        edit(newPage, "<p>Stay</p>", "</script><img src=x>"),
        "Your edit of the finished page puts an element of its own into ExitDive, so the exit "
@@ -198,40 +275,56 @@
     // itself is cut short, which gets a warning of its own.
     const TBuiltPage page = EditedPage(c.built, TTextEncoding::Windows1252, c.edited);
     EXPECT_EQ(page.text, c.edited) << c.name;
+    ExpectPartsCover(page, c.name);
+    ExpectTypedTextKept(c.built, TTextEncoding::Windows1252, page, c.name);
     EXPECT_EQ(CheckPage(page), c.warning) << c.name;
   }
 }
 
-// A page built in Windows-1252 and edited to hold a character it lacks is checked as UTF-8; the
-// parts still cover it in order.
+// A page edited to hold a character that Windows-1252 lacks is checked as UTF-8, whichever of the
+// two encodings it was built in; the parts still cover it in order.
 TEST(PageCheck, EditedPageInUtf8KeepsItsPartsInPlace) {
   // The two high bytes take more room in UTF-8: \xe9 becomes two bytes and \x80, the euro sign,
-  // three. Every part after them therefore moves, and offsets taken from the built page no longer
-  // fit the edited one.
-  const TBuiltPage built =
-      BuildPageWithParts(InputsOf({"", "Caf\xe9", "<p>\x80 5</p>", "", "", nullptr}), LoadTemplate);
-  std::string edited = Windows1252ToUtf8(built.text);
+  // three. Every part after them therefore moves, and offsets taken from the page built in
+  // Windows-1252 no longer fit the edited one. Built in UTF-8, the page must not be converted
+  // again.
+  const TPageInputs typed = InputsOf({"", "Caf\xe9", "<p>\x80 5</p>", "", "", nullptr});
   const std::string arrow = "\xE2\x86\x92";
-  // Goes into the middle of the sales body, so that part has to be split around the edit.
-  edited.insert(edited.find("5</p>"), arrow);
-  const TBuiltPage page = EditedPage(built, TTextEncoding::Windows1252, edited);
-  size_t covered = 0;
-  for (const TPagePart& part : page.parts) {
-    EXPECT_EQ(part.begin, covered);
-    covered = part.end;
-    const std::string text = page.text.substr(part.begin, part.end - part.begin);
-    // The title was not edited and must keep its source, though it has grown from four bytes to
-    // five.
-    if (part.source == TPageSource::SalesPageTitle) {
-      EXPECT_EQ(text, "Caf\xC3\xA9");
-    }
+  for (const TPageInputs& inputs : {typed, InUtf8(typed)}) {
+    const bool inUtf8 = inputs.Encoding == TTextEncoding::Utf8;
+    const char* name = inUtf8 ? "built in UTF-8" : "built in Windows-1252";
+    const TBuiltPage built = BuildPageWithParts(inputs, LoadTemplate);
+    std::string edited = inUtf8 ? built.text : Windows1252ToUtf8(built.text);
+    // Goes into the middle of the sales body, so that part has to be split around the edit.
+    edited.insert(edited.find("5</p>"), arrow);
+    const TBuiltPage page = EditedPage(built, inputs.Encoding, edited);
+    ExpectPartsCover(page, name);
+    ExpectTypedTextKept(built, inputs.Encoding, page, name);
+    // The title was not edited and must keep its source, in the five bytes it has in UTF-8.
+    EXPECT_EQ(TextFrom(page, TPageSource::SalesPageTitle), "Caf\xC3\xA9") << name;
     // The edited part must be the three bytes of the arrow and no more. If it took in its
     // neighbours, a later warning would blame the edit for text from the sales body.
-    if (part.source == TPageSource::Edited) {
-      EXPECT_EQ(text, arrow);
-    }
-  }
-  EXPECT_EQ(covered, page.text.size());
+    EXPECT_EQ(TextFrom(page, TPageSource::Edited), arrow) << name;
+    EXPECT_EQ(CheckPage(page), std::nullopt) << name;
+  }
+}
+
+// An edit that only takes text out leaves nothing to blame on it, and the rest of the box's text
+// keeps its source.
+TEST(PageCheck, TextTakenOutByHandLeavesTheRestInPlace) {
+  const TBuiltPage built = BuildPageWithParts(
+      InputsOf({"", "Offer", "<p>Buy it now</p>", "", "", nullptr}), LoadTemplate);
+  const std::string cut = " it";
+  const auto without = [&cut](std::string text) {
+    return text.erase(text.find("Buy it now") + 3, cut.size());
+  };
+  const TBuiltPage page =
+      EditedPage(built, TTextEncoding::Windows1252, without(built.text));
+  ExpectPartsCover(page, "text taken out");
+  EXPECT_EQ(TextFrom(page, TPageSource::SalesPageTitle), "Offer");
+  EXPECT_EQ(TextFrom(page, TPageSource::SalesPageMemo),
+            without(TextFrom(built, TPageSource::SalesPageMemo)));
+  EXPECT_EQ(TextFrom(page, TPageSource::Edited), "");
   EXPECT_EQ(CheckPage(page), std::nullopt);
 }
 
